Dividing a long word-size polynomial by a much shorter one wastes work. In its Newton path, `Flx_quotrem` computes the inverse series of the divisor to the full length of the quotient, however short the divisor is. `Flx_rem_precomp` ignores the precomputed inverse and falls back to plain division as soon as the quotient has more than n - 1 coefficients.

Both should get their cost from the size of the divisor, and `Flx_rem_precomp` should use the series it is given for long dividends too. Very short divisors may stay on plain division. Quotients, remainders, variable words and the behaviour of every division mode must not change.

Both routines rest on the same identity. The quotient of x by a divisor of degree n, read backwards, is the reversed top of x times the inverse of the reversed divisor, truncated to the number of quotient coefficients. Today each routine applies that identity once, to the whole quotient, and this is where both go wrong on a long dividend.

In `flx_quotrem_newton` the length nq is dx - dy + 1, and the series S is computed with nq coefficients. If the divisor has degree 3000 and the dividend degree 30000, nq is 27001. The inverse is then lifted to 27001 coefficients, although the divisor has only 3001. After that comes a product of 27001 by 27001 coefficients, of which only the low half is read, and finally a product of 27001 by 3001. Most of this work comes from the quotient length and not from the divisor.

`Flx_rem_precomp` has the opposite problem. The caller has already paid for S to n - 1 coefficients, but the test `nq > n - 1` sends anything longer to `Flx_remainder`, and `mg` is not used at all. For n = 500 and a dividend of degree 5000, nq is 4501, so the series is thrown away. The divisor degree is then also below `Flx_newton_div_limit`, which is 2000, so by the comment on that limit the division runs the quadratic schoolbook loop.

The natural cure is long division with blocks as digits. A window of n + k coefficients at the top of the dividend determines the next k quotient coefficients, provided S is known to k terms. Subtracting that partial quotient times the divisor clears the top k coefficients and leaves n live ones at the bottom of the window. The window then moves down, and the process repeats until no quotient coefficient is left. A series as short as the block is enough for every step, whatever the length of the dividend.

I considered extending the series inside `Flx_rem_precomp` up to nq terms instead. That would repeat the weakness of the Newton path there, and it would redo work the caller did in order to avoid it. It would also make the cost of a remainder depend on a fresh inversion. Blocks use exactly what `mg` holds, so I prefer them, and the same loop then serves both routines.

I split the step into two small helpers. `flx_block_quot` reverses the top k coefficients of the window, multiplies by the series and writes the k quotient coefficients. `flx_block_rem` subtracts the product of the quotient block and the divisor from the low n coefficients. Each restores `avma` before it returns, which is safe because the arrays it writes belong to its caller. The scratch space therefore does not grow with the number of blocks. `flx_divrem_blocks` walks the windows from the top, and with a null quotient pointer it reuses one scratch block, which suits a caller that only wants the remainder.

The block length deserves some care. Cutting blocks at the cap alone can leave a tiny last one: with nq just one above the divisor degree there would be a full block and then a block of a single coefficient. `flx_block_len` first takes the smallest number of blocks the cap permits, then the shortest length that still covers nq with that number. In the first example above, with cap 3000, this gives ten blocks, nine of length 2701 and one of 2692. The inverse then needs 2701 terms instead of 27001. In the second example the cap is 499 and the blocks have length 451, with a last one of 442.

A small case checks the arithmetic. Take p = 7, T = X^3 + 2X^2 + 1 and x = X^6, so that n = 3, nq = 4 and S = 1 + 5X. The first window is X^4 shifted by two, and it gives the quotient block X + 5 and the remainder 4X^2 + 6X + 2, as in the example already in the comment. The second window is 4X^4 + 6X^3 + 2X^2. Its reversed top 4 + 6X times S is 4 + 5X modulo X^2, so the block is 4X + 5 and the remainder is 6X^2 + 3X + 2.

Plain division, which the present lines choose for this x because nq = 4 exceeds n - 1 = 2, must give the same remainder, since it is unique. I can confirm the value by multiplying up: X^5 reduces to 5X^2 + 2X + 3, and one more multiplication by X gives 6X^2 + 3X + 2. For x = X^4 nq is 2, so there is a single block and the computation is the one done today.

Not every long dividend should take the block path in `Flx_rem_precomp`. With n = 0 or n = 1 the series has no terms, so a block would have no length, and plain division has to stay. For a short T the overhead of the products would outweigh the short inner loops. I reuse `Flx_inv_limit` for that bound, because the series code already uses it as the length of T below which the quadratic loop is kept. A new tunable would only add another number to measure. When nq is at most n - 1 the series is used whatever the length of T, exactly as now.

The trimmed `mg` needs one more check. Its length minus 3 can be less than n - 1 when the high terms of S are zero, and `flx_block_quot` multiplies by the smaller of that count and k, so absent terms count as zero. The constant term of S is the inverse of the leading coefficient of T, so for n of at least 2 the count is at least one. This matters because the product kernel probably does not expect a negative length.

The modes of `flx_quotrem_newton` keep their contract, but the stack layout becomes simpler. I allocate z first and r right after it, so everything below them is scratch. DIV_QUOT resets the stack pointer to z. DIV_EXACT does the same when r is zero, and it still restores `av` and returns null when r is not. The case with a remainder slot no longer needs `gerepile_all`, because the two results already lie next to each other at the top. DIV_REM still goes through `gerepile_leaf` to drop z. With DIV_QUOT the last block also skips its subtraction, since nobody reads that remainder.

Working in place needs a copy of x, because operands are never written. That costs dx + 1 words, which is less than the full-length series, the reversed dividend and the double-length product that the Newton path holds for a long quotient today. For a single block it is a linear extra that the products should dominate. The quotient needs no trimming, because its top coefficient is the leading coefficient of x times an invertible one.

Tests should compare both routines with the schoolbook result around the block boundaries: nq equal to n - 1, n, n + 1, a multiple of the cap and one more than that. The moduli should include 2, one below and one above 46337. `Flx_newton_div_limit` is declared in the header, so a test can lower it and run all four modes on small operands, including an exact division and one that fails by a nonzero constant remainder. A divisor whose inverse series ends in zeros covers the trimmed `mg`. The callers that reduce with a fixed modulus, as the factoring code does from degree 64 on, should get the same polynomials as before.

@@ -1,7 +1,8 @@
 // Word-size polynomials mod p: representation, conversions, sums and
 // scalings, products and squares (schoolbook, Karatsuba, and one integer
-// product when no convolution sum can carry), Euclidean division and the
-// inverse series that replaces it for a fixed divisor.
+// product when no convolution sum can carry), Euclidean division, and the
+// inverse series that replace it by products, one block of quotient
+// coefficients at a time when the dividend is long.
 #include <utility>
 
 #include "generic/generic.h"
@@ -559,38 +560,104 @@
 
 static void inv_series_newton(ulong* s, const ulong* t, long n, long N, ulong p);
 
+// Division by blocks. The divisor y has degree n >= 1 and s holds the first ns >= 1 coefficients
+// of the inverse of its reversed series. A window of n + k coefficients at the top of the dividend
+// gives the next k quotient coefficients; once their product by y is subtracted, the low n
+// coefficients of the window are all that is left of it, and the next window starts lower.
+
+// Length of the blocks in which nq quotient coefficients are found, at most cap of them at a time:
+// as few blocks as cap allows, and none longer than that number of blocks requires. With nq = 9
+// and cap = 4 there are three blocks of 3, and with nq = 10 the lengths are 4, 4 and 2.
+static long flx_block_len(long nq, long cap) {
+  long nb = (nq + cap - 1) / cap;
+  return (nq + nb - 1) / nb;
+}
+
+// The k quotient coefficients of the window w of n + k coefficients, into q. The coefficients of
+// the series from ns on, if k goes that far, are taken as zero.
+static void flx_block_quot(ulong* q, const ulong* w, long n, long k, const long* s, long ns,
+                           ulong p) {
+  const ulong av = avma;
+  GEN wr = flx_new(k, 0);
+  // The quotient depends on just the top k coefficients of the window, which reversed become the
+  // low coefficients of a series.
+  for (long i = 0; i < k; i++) wr[i + 2] = (long)w[n + k - 1 - i];
+  GEN qr = Flx_mul_raw(wr + 2, s, p, k, ns < k ? ns : k);
+  long lqr = lg(qr) - 2;
+  for (long j = 0; j < k; j++) {
+    // The product holds up to 2k - 1 coefficients, but those from k on lie beyond the series
+    // precision and are ignored. The bound test covers a product shortened by trimming.
+    long i = k - 1 - j;
+    q[j] = i < lqr ? (ulong)qr[i + 2] : 0;
+  }
+  // q belongs to the caller and lies outside this scratch space.
+  avma = av;
+}
+
+// Replaces the low n coefficients of the window w by those of w - q y, q having k coefficients.
+static void flx_block_rem(ulong* w, const ulong* q, const long* y, long n, long k, ulong p) {
+  const ulong av = avma;
+  // The leading term of y contributes to q y from degree n on, where the terms cancel and nothing
+  // is read, so it is left out of the product.
+  GEN P = Flx_mul_raw((const long*)q, y, p, k, n);
+  long lP = lg(P) - 2, m = lP < n ? lP : n;
+  for (long i = 0; i < m; i++) w[i] = W_submod(w[i], (ulong)P[i + 2], p);
+  avma = av;
+}
+
+// Divides the n + nq coefficients of w, which are overwritten, by y in blocks of B quotient
+// coefficients, the last one possibly shorter. The quotient goes to q, or is dropped when q is
+// null. With want_rem the low n coefficients of w end as the remainder; otherwise the last
+// subtraction is saved and w holds nothing of use.
+static void flx_divrem_blocks(ulong* q, ulong* w, const long* y, const long* s, long ns, long n,
+                              long nq, long B, ulong p, bool want_rem) {
+  const ulong av = avma;
+  ulong* scratch = q ? nullptr : (ulong*)flx_new(B, 0) + 2;
+  for (long left = nq; left > 0;) {
+    long k = left < B ? left : B;
+    // From here on left counts the quotient coefficients below this block, which is also the
+    // degree by which both the window and its quotient are shifted.
+    left -= k;
+    ulong* qb = q ? q + left : scratch;
+    flx_block_quot(qb, w + left, n, k, s, ns, p);
+    if (left || want_rem) flx_block_rem(w + left, qb, y, n, k, p);
+  }
+  avma = av;
+}
+
 // Quotients of at least this many coefficients by divisors of at least this
 // degree come from the inverse of the reversed divisor by Newton's
-// iteration: two products instead of the quadratic schoolbook loop.
+// iteration: two products for each block of quotient coefficients instead
+// of the quadratic schoolbook loop.
 long Flx_newton_div_limit = 2000;
 
-// x = q y + r through q = rev(rev(x) / rev(y) mod X^(dx - dy + 1)): the
-// quotient and remainder of the schoolbook division.
+// x = q y + r by blocks, each block of k quotient coefficients being
+// rev(rev(w) / rev(y) mod X^k) for the window w it comes from: the quotient
+// and remainder of the schoolbook division. The inverse is needed only to
+// the length of a block, which never exceeds the degree of y.
 static GEN flx_quotrem_newton(GEN x, GEN y, ulong p, GEN* mode) {
   const ulong av = avma;
   long dx = Flx_degree(x), dy = Flx_degree(y), nq = dx - dy + 1;
   ulong sv = Flx_varword(x);
-  GEN S = flx_new(nq, 0);
-  inv_series_newton((ulong*)S + 2, (const ulong*)y + 2, dy, nq, p);
-  GEN xr = flx_new(nq, 0);
-  // The quotient depends on just the top nq coefficients of x, which reversed become the low
-  // coefficients of a series.
-  for (long i = 0; i < nq; i++) xr[i + 2] = x[dx - i + 2];
-  GEN qr = Flx_mul_raw(xr + 2, S + 2, p, nq, nq);
-  long lqr = lg(qr) - 2;
+  // The quotient and the remainder are allocated first, so that the series and the working copy
+  // of x, which lie below them, can be dropped by resetting the stack pointer.
   GEN z = flx_new(nq, sv);
-  for (long k = 0; k < nq; k++) {
-    // The product holds up to 2 nq - 1 coefficients, but those from nq on lie beyond the series
-    // precision and are ignored. The bound test covers a product shortened by trimming.
-    long i = nq - 1 - k;
-    z[k + 2] = i < lqr ? qr[i + 2] : 0;
-  }
-  if (mode == DIV_QUOT) return gerepile_leaf(av, z);
-  GEN P = Flx_mul_raw(z + 2, y + 2, p, nq, dy + 1);
-  long lP = lg(P) - 2;
   GEN r = flx_new(dy, sv);
-  // Terms of degree dy and above cancel between x and q y, so they are not computed.
-  for (long i = 0; i < dy; i++) r[i + 2] = (long)W_submod((ulong)x[i + 2], i < lP ? (ulong)P[i + 2] : 0, p);
+  long B = flx_block_len(nq, dy);
+  GEN S = flx_new(B, 0);
+  inv_series_newton((ulong*)S + 2, (const ulong*)y + 2, dy, B, p);
+  GEN W = flx_new(dx + 1, 0);
+  for (long i = 0; i <= dx; i++) W[i + 2] = x[i + 2];
+  flx_divrem_blocks((ulong*)z + 2, (ulong*)W + 2, y + 2, S + 2, B, dy, nq, B, p,
+                    mode != DIV_QUOT);
+  // No trimming of z is needed: its top coefficient is the leading one of x times an invertible
+  // element.
+  if (mode == DIV_QUOT) {
+    avma = (ulong)z;
+    return z;
+  }
+  for (long i = 0; i < dy; i++) r[i + 2] = W[i + 2];
+  avma = (ulong)r;
   r = Flx_trim(r);
   if (mode == DIV_REM) return gerepile_leaf(av, r);
   if (mode == DIV_EXACT) {
@@ -598,10 +665,10 @@
       avma = av;
       return nullptr;
     }
-    return gerepile_leaf(av, z);
-  }
-  // Collection moves both objects, so the remainder must be stored through mode after it.
-  gerepile_all(av, 2, &z, &r);
+    avma = (ulong)z;
+    return z;
+  }
+  // Both results already lie side by side at the entry mark, so nothing has to be collected.
   *mode = r;
   return z;
 }
@@ -672,7 +739,8 @@
 // ---------------------------------------------------------------------------
 // Division by a fixed divisor through the inverse of its reversed series.
 // For T of degree n the result is X S, S = 1 / (X^n T(1/X)) mod X^(n-1):
-// enough to divide any x of degree at most 2n - 2.
+// enough for n - 1 quotient coefficients at a time, so that an x of degree
+// at most 2n - 2 is divided in one step and a longer one block by block.
 
 // The first N coefficients of 1/R (R given by its reversed coefficients
 // r_j = t_(n-j), r_0 invertible) by the recurrence, into s.
@@ -768,9 +836,11 @@
   return Flx_trim(z);
 }
 
-// mg must be the result of Flx_inv_series for the same T and p. Two products replace the division:
-// one gives the quotient, the other q T. Modulo 7, x = X^4 and T = X^3 + 2X^2 + 1 give q = X + 5
-// and the remainder 4X^2 + 6X + 2.
+// mg must be the result of Flx_inv_series for the same T and p. Two products replace the division
+// for each block of at most n - 1 quotient coefficients: one gives the block q, the other q T.
+// Modulo 7, x = X^4 and T = X^3 + 2X^2 + 1 give q = X + 5 and the remainder 4X^2 + 6X + 2. By
+// blocks, x = X^6 starts with the same step shifted by X^2, which leaves 4X^4 + 6X^3 + 2X^2; the
+// second block is then 4X + 5 and the remainder 6X^2 + 3X + 2.
 GEN Flx_rem_precomp(GEN x, GEN mg, GEN T, ulong p) {
   long n = Flx_degree(T), dx = Flx_degree(x);
   if (dx < n) {
@@ -779,35 +849,23 @@
     return z;
   }
   long nq = dx - n + 1, ls = lg(mg) - 3;
-  if (nq > n - 1) {
-    // Beyond the reach of the series: plain division.
+  if (nq > n - 1 && (n < 2 || lg(T) < Flx_inv_limit)) {
+    // More than one block would be needed. For n < 2 the series is empty, and below Flx_inv_limit,
+    // where Flx_inv_series itself keeps to the quadratic loop, T is too short for products to pay:
+    // plain division.
     GEN z = Flx_remainder(x, T, p);
     z[1] = (long)Flx_varword(T);
     return z;
   }
   GEN r = flx_new(n, Flx_varword(T));
-  // The top nq coefficients of x, reversed, times S mod X^nq, reversed.
-  GEN xr = flx_new(nq, 0);
-  for (long i = 0; i < nq; i++) xr[i + 2] = x[dx - i + 2];
-  // mg was trimmed, so S may be stored with fewer than nq coefficients; the absent ones are zero.
-  long ns = ls < nq ? ls : nq;
-  GEN qr = ns > 0 ? Flx_mul_raw(xr + 2, mg + 3, p, nq, ns) : Flx_zero_var(0);
-  GEN q = flx_new(nq, 0);
-  long lqr = lg(qr) - 2;
-  for (long j = 0; j < nq; j++) {
-    long i = nq - 1 - j;
-    q[j + 2] = i < lqr ? qr[i + 2] : 0;
-  }
-  Flx_trim(q);
-  // The leading term of T contributes to q T from degree n on, where nothing is read, so it is
-  // left out of the product.
-  long nT = n < lg(T) - 2 ? n : lg(T) - 2;
-  GEN qT = Flx_mul_raw(q + 2, T + 2, p, lg(q) - 2, nT);
-  long lqt = lg(qT) - 2;
-  for (long i = 0; i < n; i++) {
-    ulong c = i < lqt ? (ulong)qT[i + 2] : 0;
-    r[i + 2] = (long)W_submod((ulong)x[i + 2], c, p);
-  }
+  // The division runs on a copy of x, whose low n coefficients end as the remainder.
+  GEN W = flx_new(dx + 1, 0);
+  for (long i = 0; i <= dx; i++) W[i + 2] = x[i + 2];
+  // mg was trimmed, so S may be stored with fewer than n - 1 coefficients; the absent ones are
+  // zero. Its constant coefficient is the inverse of the leading one of T, so ls >= 1 here.
+  long B = flx_block_len(nq, n - 1);
+  flx_divrem_blocks(nullptr, (ulong*)W + 2, T + 2, mg + 3, ls, n, nq, B, p, true);
+  for (long i = 0; i < n; i++) r[i + 2] = W[i + 2];
   avma = (ulong)r;
   return Flx_trim(r);
 }
